The bulk transfer benchmark measures only two whole-set transfers: the live read of the user set and its EEPROM write. We want all eight covered: user and manufacturing sets, read and written, live and in EEPROM. Writes must store back what the drive already holds.

The ratio can also mislead, because it may divide one pass's transfer time by a plain client time taken for another pass's exchange count. Compare like with like, report the worst pass's ratio too, and show reads and writes separately. A pass with no traced exchanges should fail, and a failed preparation should close the link.

The benchmark exists to say how close a whole-set transfer comes to what the paced line allows. Today it asks that question twice, in BM_RDFromDriveUser and BM_WRToNVUser. The library also offers the manufacturing set, the live writes and the EEPROM reads, each as its own call with the same signature: no arguments and an int32_t status. RunTransfer already takes such a function pointer plus an optional preparing one, so the missing six need no new machinery, only their own entries.

The writes need care, because they change the drive. BM_WRToNVUser reads the EEPROM into the image first, so that the write stores what is there. I keep that rule for every write: the live user write is prepared by the live user read, the live manufacturing write by the live manufacturing read, and the EEPROM manufacturing write by the EEPROM manufacturing read. The user reads take in all drive parameters, so they cover what the user writes send. Preparing a live write from the EEPROM would be wrong, since the two places may hold different values.

With more transfers the quality of the ratio matters more, and here the present code has a flaw. It keeps best, the Figures of the pass with the shortest transfer, and separately bestPlain, the shortest plain client time of any pass. The plain client is run with f.exchanges, the count of its own pass. If the counts differ between passes, bestPlain can belong to a different number of exchanges than best does.

The counts can differ. The header says that EEPROM write completion is awaited by polling register 58, and that those polls count as exchanges. How many polls fit into one completion depends on timing, so two passes of the same EEPROM write need not make the same number of exchanges. For live reads the count is probably constant, and there the flaw stays hidden.

An example with two passes and no EEPROM cell read requests shows the effect. Suppose the first pass makes 1000 exchanges in 2.00 s and its plain client takes 1.90 s, while the second makes 940 exchanges in 2.05 s and its plain client takes 1.786 s. The plain client costs 1.9 ms per exchange in both. The present code takes best from the first pass and bestPlain from the second, and reports 2.00 / 1.786, about 1.12. The honest figure for the first pass is 2.00 / 1.90, about 1.05.

One remedy would be to keep the plain time of the same pass beside the transfer time. That pairs the counts correctly, but it gives up the protection that the minimum offers: a single disturbed plain run would inflate the reference and make the link look better than it is. I prefer to turn each plain time into a time per exchange, keep the smallest of those over all passes, and multiply it by the exchanges of whichever pass is judged. The line is paced and the plain client repeats one identical exchange, so scaling by the count is sound.

In the example the smallest time per exchange is 1.9 ms. The first pass is still the fastest, its plain_s becomes 1.90 s and its ratio about 1.05. The same yardstick applied to the second pass gives 2.05 / 1.786, about 1.15, and that is the new ratio_worst. When every pass makes the same number of exchanges, plain_s and ratio come out as they do now, apart from floating-point rounding.

I want ratio_worst because the best pass alone hides instability. A link that occasionally misses its turn would show a good ratio and nothing else. To compute it, all passes have to be kept until the loop ends, since the smallest time per exchange is known only then. That is why RunTransfer collects a vector of Figures instead of updating best as it goes. The fastest pass is still chosen by transfer time, so transfer_s and cpu_share keep their meaning.

The reference formula is now needed for more than one pass, so it belongs on Figures. ReferenceSeconds takes the plain time of one exchange and adds the 6 ms wait for each EEPROM cell read request, exactly the sum that RunTransfer forms today. Ratio divides the pass's seconds by it and keeps the present guard that yields 0 when the reference is not positive.

Reads and writes are worth separating because the eight transfers differ mainly in that mix, and a single total does not tell an EEPROM write that polls a lot from one that writes a lot. Traced already recognises the two kinds by the start of the trace line, in one condition joined by an or. Counting them apart uses the same two prefixes, and no line can begin with both, so reads plus writes equals the present exchange count. The exchanges counter therefore keeps its value.

Dividing by the number of exchanges raises the case of a pass with none. Today a trace that cannot be read gives a count of 0, the plain client loop then runs zero times and returns a tiny positive time, and the check for plain <= 0 probably does not catch it. The result without EEPROM reads is an absurdly large ratio presented as a measurement. With the division it would be worse still, an infinite time per exchange. So a pass with no traced exchanges now ends the benchmark with an error of its own, before the plain client is run.

The second failure path concerns the link. When the preparing read fails, RunTransfer returns with the port still open, whereas a failed transfer closes it first. With one prepared benchmark at the very end this hardly mattered. With four of them in a row, the next benchmark would start on whatever state the failed one left behind, so the preparation path now calls InitComPort(0, kBaud) as well. The message stays the same.

For registration I repeat the existing chain of three iterations, manual time and milliseconds for each benchmark. A shared configuration function would shorten it, but it would have to name a type from the benchmark library's internal namespace, and eight similar lines are easier to read. The two existing names stay, so a filter that selects either of them still works. A complete run takes longer, which is the price of the coverage.

There is no unit test for this file, so the checks are made on a run. All eight benchmarks should finish without an error, reads plus writes should equal exchanges, and ratio_worst should never be below ratio. The live reads should show no EEPROM cell read requests, while the EEPROM reads should show some. What I still have to check is that the simulated drive accepts the live writes and the manufacturing writes in its start-up state. If it refuses one, the status code appears in the existing failure message and the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Whole-set transfers against a velmo-sim process whose line is paced like a
-// real 19200 baud 8O1 line (--wire-timing).
+// real 19200 baud 8O1 line (--wire-timing): the user and the manufacturing
+// set, read and written, in the live registers and in the EEPROM.
 //
 // For each transfer: the register exchanges it made (counted from the drive's
 // trace), its wall time, and the time a plain client needs on the same drive
@@ -8,8 +9,15 @@
 // after each EEPROM cell read request. The EEPROM's write completion is waited
 // for by polling register 58, so those polls are exchanges like any other.
 //
-//   ratio      transfer time / (plain client time + mandated waits)
-//   cpu_share  the process's processor time over the wall time of the transfer
+// Each benchmark makes several passes, and the counters describe the fastest
+// one. The number of polls can differ from pass to pass, so the plain client's
+// time is its best time per exchange over all passes, multiplied by the
+// exchanges of the pass it is compared with.
+//
+//   reads, writes  the exchanges by direction
+//   ratio          transfer time / (plain client time + mandated waits)
+//   ratio_worst    the largest such ratio of any pass
+//   cpu_share      the process's processor time over the wall time of the transfer
 //
 // VELMO_SIM_TOOL may name the velmo-sim program; by default it is the one
 // of this build tree.
@@ -25,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/sim_process.h"
 #include "commvelmo.h"
@@ -40,14 +49,16 @@
 
 // The register exchanges the drive has traced so far.
 struct Counts {
-  long exchanges = 0;
+  long reads = 0;
+  long writes = 0;
   long eepromReads = 0;  // cell read requests: register 20 written with 2
 };
 Counts Traced(const velmo::bench::SimProcess& sim) {
   Counts c;
   std::ifstream in(sim.Path("trace"));
   for (std::string line; std::getline(in, line);) {
-    if (line.find("velmo-sim: read") == 0 || line.find("velmo-sim: write") == 0) ++c.exchanges;
+    if (line.find("velmo-sim: read") == 0) ++c.reads;
+    if (line.find("velmo-sim: write") == 0) ++c.writes;
     if (line.find("write  20 = 0x02") != std::string::npos) ++c.eepromReads;
   }
   return c;
@@ -76,12 +87,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass of a transfer.
 struct Figures {
-  long exchanges = 0;
+  long reads = 0;
+  long writes = 0;
   long eepromReads = 0;
   double seconds = 0;
   double cpuSeconds = 0;
   int32_t status = 0;
+
+  long Exchanges() const { return reads + writes; }
+  // The plain client's time for as many exchanges, given its time for one,
+  // plus the waits the link must make.
+  double ReferenceSeconds(double plainExchange) const {
+    return plainExchange * static_cast<double>(Exchanges()) +
+           kEepromReadWaitS * static_cast<double>(eepromReads);
+  }
+  double Ratio(double plainExchange) const {
+    const double reference = ReferenceSeconds(plainExchange);
+    return reference > 0 ? seconds / reference : 0;
+  }
 };
 
 bool Connect() { return InitComPort(kPort, kBaud) == 1; }
@@ -95,7 +120,8 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   const Counts after = Traced(Sim());
-  f.exchanges = after.exchanges - before.exchanges;
+  f.reads = after.reads - before.reads;
+  f.writes = after.writes - before.writes;
   f.eepromReads = after.eepromReads - before.eepromReads;
   return f;
 }
@@ -106,14 +132,15 @@
     state.SkipWithError("cannot start velmo-sim --wire-timing");
     return;
   }
-  Figures best;
-  double bestPlain = 0;
+  std::vector<Figures> passes;
+  double plainExchange = 0;  // the plain client's best time for one exchange
   for (auto _ : state) {
     if (!Connect()) {
       state.SkipWithError("cannot open the link");
       return;
     }
     if (prepare != nullptr && prepare() != 1) {
+      InitComPort(0, kBaud);
       state.SkipWithError("preparing read failed");
       return;
     }
@@ -123,34 +150,74 @@
       state.SkipWithError(("transfer failed with " + std::to_string(f.status)).c_str());
       return;
     }
-    const double plain = PlainClientSeconds(f.exchanges);
+    if (f.Exchanges() <= 0) {
+      state.SkipWithError("no exchanges in the drive's trace");
+      return;
+    }
+    const double plain = PlainClientSeconds(f.Exchanges());
     if (plain <= 0) {
       state.SkipWithError("plain client failed");
       return;
     }
     state.SetIterationTime(f.seconds);
-    if (best.seconds == 0 || f.seconds < best.seconds) best = f;
-    if (bestPlain == 0 || plain < bestPlain) bestPlain = plain;
-  }
-  const double reference = bestPlain + kEepromReadWaitS * static_cast<double>(best.eepromReads);
-  state.counters["exchanges"] = static_cast<double>(best.exchanges);
+    passes.push_back(f);
+    const double perExchange = plain / static_cast<double>(f.Exchanges());
+    if (plainExchange == 0 || perExchange < plainExchange) plainExchange = perExchange;
+  }
+  // Every pass is held against the same time per exchange, known only now.
+  Figures best;
+  double worstRatio = 0;
+  for (const Figures& pass : passes) {
+    if (best.seconds == 0 || pass.seconds < best.seconds) best = pass;
+    const double ratio = pass.Ratio(plainExchange);
+    if (ratio > worstRatio) worstRatio = ratio;
+  }
+  state.counters["exchanges"] = static_cast<double>(best.Exchanges());
+  state.counters["reads"] = static_cast<double>(best.reads);
+  state.counters["writes"] = static_cast<double>(best.writes);
   state.counters["eeprom_reads"] = static_cast<double>(best.eepromReads);
   state.counters["transfer_s"] = best.seconds;
-  state.counters["plain_s"] = bestPlain;
-  state.counters["reference_s"] = reference;
-  state.counters["ratio"] = reference > 0 ? best.seconds / reference : 0;
+  state.counters["plain_s"] = plainExchange * static_cast<double>(best.Exchanges());
+  state.counters["reference_s"] = best.ReferenceSeconds(plainExchange);
+  state.counters["ratio"] = best.Ratio(plainExchange);
+  state.counters["ratio_worst"] = worstRatio;
   state.counters["cpu_share"] = best.seconds > 0 ? best.cpuSeconds / best.seconds : 0;
 }
 
 void BM_RDFromDriveUser(benchmark::State& state) {
   RunTransfer(state, nullptr, RDFromDriveUser_Velmo);
 }
-// The EEPROM is read into the image first, so the write stores what is there.
+void BM_RDFromDriveMfg(benchmark::State& state) {
+  RunTransfer(state, nullptr, RDFromDriveMfg_Velmo);
+}
+void BM_RDFromNVUser(benchmark::State& state) {
+  RunTransfer(state, nullptr, RDFromNVUser_Velmo);
+}
+void BM_RDFromNVMfg(benchmark::State& state) {
+  RunTransfer(state, nullptr, RDFromNVMfg_Velmo);
+}
+// Before each write the same set is read into the image from the place that is
+// written (live registers or EEPROM), so the write stores what is there.
+void BM_WRToDriveUser(benchmark::State& state) {
+  RunTransfer(state, RDFromDriveUser_Velmo, WRToDriveUser_Velmo);
+}
+void BM_WRToDriveMfg(benchmark::State& state) {
+  RunTransfer(state, RDFromDriveMfg_Velmo, WRToDriveMfg_Velmo);
+}
 void BM_WRToNVUser(benchmark::State& state) {
   RunTransfer(state, RDFromNVUser_Velmo, WRToNVUser_Velmo);
 }
+void BM_WRToNVMfg(benchmark::State& state) {
+  RunTransfer(state, RDFromNVMfg_Velmo, WRToNVMfg_Velmo);
+}
 BENCHMARK(BM_RDFromDriveUser)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDFromDriveMfg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDFromNVUser)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDFromNVMfg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WRToDriveUser)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WRToDriveMfg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WRToNVUser)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WRToNVMfg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
